When a recording is read back, an "N/A" cell that was retyped as "n/a" or has blanks around it counts as a faulty cell, and in a value column it marks the electrode as measured. Such cells should read as having no value, so that harmless hand changes do not invent errors or electrodes.

ReadRecordingRow recognises a cell without a value by comparing it exactly with None. The `number` lambda does this before it tries BeginsAsNumber, and the `electrode` flags do it once for the ppm cell of an ISE row and once for each pH value cell. A cell that differs from None by one blank or by case therefore falls through to `++cells.faulty`, and its electrode flag becomes true. Number cells are treated more kindly, because BeginsAsNumber skips leading blanks before it looks at the first character.

Take a pH row whose second value cell is " N/A". Today `number` returns NoValue but raises `faulty` by one, and `electrode[1]` is true although the cell states that nothing was measured. With the tolerant comparison the value is still NoValue, `faulty` does not rise for that cell, and `electrode[1]` is false. The same holds for "n/a" in the ppm cell, where `electrode[0]` is wrongly true today. RecordingPresenter reads recordings through this function, so it probably acts on both the flag and the count.

I put the test into one small function, IsNone, built on Trim and EqualNoCase from the number text helpers, and use it for the lambda and both flags. If only the lambda became tolerant, the count would be right while the flags stayed wrong. Normalising the text inside CellReader would be shorter, but it would also touch the name and time cells, which are plain text and should come through as they stand.

An empty cell is not "N/A": IsNone returns false for it, so `number` still counts it as faulty, and an empty pH value cell still sets its flag. Other words such as "none" stay faulty too. Trim removes blanks alone, which is enough because tabs separate the cells. A test should pin " N/A", "N/A " and "n/a" in a value cell of each kind of row, checking the flag, the missing value and the count, and should keep "abc" as a faulty cell.

@@ -58,6 +58,12 @@
  private:
     std::string_view rest_;
 };
+
+/// Whether a cell says that there is no value: "N/A" in either case, with blanks around it or without, as a table
+/// changed by hand may have it. An empty cell does not say so.
+bool IsNone(std::string_view cell) {
+    return EqualNoCase(Trim(cell), None);
+}
 
 /// Whether a cell begins as a number does; what follows is left to `Val`, as wherever a table is read.
 bool BeginsAsNumber(std::string_view cell) {
@@ -120,7 +126,7 @@
     CellReader reader(row);
     /// The number of a cell; one that says nothing has no value.
     const auto number = [&cells](std::string_view cell) {
-        if (cell == None) return NoValue;
+        if (IsNone(cell)) return NoValue;
         if (BeginsAsNumber(cell)) return static_cast<float>(Val(cell));
         ++cells.faulty;
         return NoValue;
@@ -131,7 +137,7 @@
     if (!ph) {
         cells.point.mv[0] = number(reader.Next());
         const std::string_view ppm = reader.Next(), molar = reader.Next();
-        cells.electrode[0] = ppm != None;
+        cells.electrode[0] = !IsNone(ppm);
         const auto finer = ppm.size() < WholeDigits ? FinerPpm(ppm, molar, IonOfRow(row), ions) : std::nullopt;
         // A mask that leaves a zero out wrote an empty cell; what lies below 0.5 only the other cell knows.
         const float below = Val(molar) == 0 ? 0.0f : NoValue;
@@ -141,7 +147,7 @@
     }
     for (std::size_t electrode = 0; electrode < 2; ++electrode) {
         const std::string_view value = reader.Next();
-        cells.electrode[electrode] = value != None;
+        cells.electrode[electrode] = !IsNone(value);
         cells.point.value[electrode] = number(value);
         cells.point.mv[electrode] = number(reader.Next());
         cells.point.celsius[electrode] = number(reader.Next());
